The section polygon tests spell out the same steps several times over. Rows of the polygon table carry long runs of zeros for limits and KOEL they do not use, two rows repeat the same pair of short lines, and both polygon tests run the cutting and collect the areas by their own code. The merge test writes out its point list type twice and converts its output in the loop. Please make the tables easier to read and extend, so that each row shows what matters to it. Every case, expected value and check must stay as strict as it is.

The polygon table describes each case with two section lines and three bare numbers, `left`, `right` and `koel`. The loop then moves these five values one by one into a `tSectionBounds` before it can call `processSectionPolygons`. The row format is therefore a second, flattened form of a struct that already exists, and the copying code only translates between the two.

This form makes the rows hard to read. The row for lines that never cross ends in `0, 0, 0, {}`, and the row for the dip breaks in the middle of its zeros, so a reader has to count positions to learn which zero is a limit and which is KOEL. The two rows about lines too short for the limits also repeat `line({{-4, 5}, {6, 5}})` and `line({{-4, 0}, {6, 0}})`. They are meant to differ only in KOEL, but that is visible only after comparing every coordinate.

I want the row to hold the `tSectionBounds` itself, built by a small function that takes the upper and the lower line first and then the two limits and KOEL, each defaulting to 0. I call it `between`, so that a row reads as `between(kUpper, kBump, -4, 6)`. The default of 0 agrees with the struct in the header, where `leftValue`, `rightValue` and `koel` all start at 0, and with the table comment, which says that a limit value of 0 means no limit on that side.

Designated initialisers would name the fields even more clearly, but they need C++20. The file shows structured bindings, which only prove C++17, so I do not rely on anything newer. Reordering the struct so that the numbers come last would not help either, because the expected areas would then stand before values that belong to the input. A function with default arguments works in the language version the file already needs.

The row for the right limit only is the one place where a default cannot replace a zero. It has no left limit but a right one at 4, so it has to pass `0, 4`. I accept that, since this zero says something: there is no limit on the left. The row for the left limit only needs just `-4`.

Running the cutting is the second repetition. The table loop and the test with two limit lines each declare a `SectionPolygons`, call `processSectionPolygons`, check its return value and pass the polygons to `areas`. I turn `areas` into `cutAreas`, which takes the bounds, makes the call, checks the answer and returns the areas in polygon order. Nothing else in these tests needs the polygons themselves, so they can stay inside that function.

The check of the return value needs care, because it must not become weaker. Today the loop compares it with `!c.areas.empty()`, while `cutAreas` does not know the expected areas and compares it with `!polygons.empty()` instead. The loop still asserts that the number of areas equals the expected number, so the two checks together demand the same: the answer is true exactly when the row expects at least one polygon. In the test with two limit lines, a false answer fails as well. Either there is no polygon and the comparison with 44 fails, or there is one and the answer contradicts it.

There is a trap in writing that check as a single expression. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, so `polygons.empty()` could be read before the call has filled the list. I therefore store the result in `found` first and compare afterwards. It also has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` of the loop still covers a failure inside `cutAreas`, since the call happens within its scope.

The KOEL pair shows that the inputs do not move. Under the present lines, the second of the two rows fills the bounds with the lines from -4 to 6, limits at -4.2 and 6.2, and a `koel` of 0.5. Under the new lines, `between(kShortUpper, kShortLower, -4.2, 6.2, 0.5)` gives a struct with the same values. The lengthened lines reach from -4.5 to 6.5, so both limits are met, and the expected area stays 10.4 x 5 = 52. The row without KOEL leaves out the last argument, gets 0 and still expects no polygon.

The bump row works the same way. At present it carries `-4, 6, 0` and expects 13.125 and 23.125. With `between(kUpper, kBump, -4, 6)` the bounds hold the same lines and limits, KOEL is 0 by default, and the loop compares both areas in the same order.

The merge test has a smaller version of the same problem. It writes `std::vector<std::pair<double, double>>` once for the expected result and once for the output, and its loop body contains the conversion from section points. I name that type `Points` and move the conversion into `coordinates`. The comparison stays exact and still runs for rows where the merge is refused, so an output that is not empty still fails there. I leave the rows of this table alone, because their shift and mode are part of what each case is about.

No new case is needed, since the purpose is to state the existing ones with less noise. What has to be pinned down is that each row keeps its description, lines, limits, KOEL and expected areas, so I go through the ten polygon rows one by one when I rewrite them. The names of the tests stay as they are, and the helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// Offset and elevation of each point, in the form the tables give them.
+using Points = std::vector<std::pair<double, double>>;
+
+Points coordinates(const SectionLine& points) {
+  Points out;
+  for (const auto& p : points) out.emplace_back(p.y, p.z);
+  return out;
+}
+
 // The area routine takes a flat list of y, z pairs, so the first point is repeated to close the
 // outline. The polygon must have at least one point.
 double area(const SectionLine& polygon) {
@@ -31,7 +40,24 @@
   return a;
 }
 
-std::vector<double> areas(const SectionPolygons& polygons) {
+// The bounds of one upper and one lower line; a limit or KOEL that is left out is 0.
+tSectionBounds between(const SectionLine& upper, const SectionLine& lower, double left = 0, double right = 0,
+                       double koel = 0) {
+  tSectionBounds b;
+  b.upperLine1 = upper;
+  b.lowerLine1 = lower;
+  b.leftValue = left;
+  b.rightValue = right;
+  b.koel = koel;
+  return b;
+}
+
+// Cuts the polygons and gives their areas in order. The answer of the routine has to agree with
+// its output: true exactly when there is a polygon.
+std::vector<double> cutAreas(const tSectionBounds& bounds) {
+  SectionPolygons polygons;
+  const bool found = processSectionPolygons(bounds, polygons);
+  EXPECT_EQ(found, !polygons.empty());
   std::vector<double> out;
   for (const auto& p : polygons) out.push_back(area(p));
   return out;
@@ -39,14 +65,15 @@
 
 const SectionLine kUpper = line({{-10, 5}, {10, 5}});
 const SectionLine kLower = line({{-10, 0}, {10, 0}});
+const SectionLine kShortUpper = line({{-4, 5}, {6, 5}});
+const SectionLine kShortLower = line({{-4, 0}, {6, 0}});
 const SectionLine kBump = line({{-10, 0}, {-2, 0}, {0, 8}, {2, 0}, {10, 0}});
 }  // namespace
 
 TEST(SectionPolygons, BoundariesAndLimitsCutThePosition) {
   struct Case {
     const char* what;
-    SectionLine upper, lower;
-    double left, right, koel;
+    tSectionBounds bounds;
     std::vector<double> areas;
   };
   // A limit value of 0 means no limit on that side. In the bump row the flanks climb 4 per metre
@@ -54,29 +81,21 @@
   // right one 4 x 5 + 3.125 = 23.125. The KOEL row reaches both limits once lengthened by 0.5,
   // giving 10.4 x 5 = 52.
   const Case cases[] = {
-      {"lines that never cross, no limits", kUpper, kLower, 0, 0, 0, {}},
-      {"the same between vertical limits", kUpper, kLower, -4, 6, 0, {50}},
-      {"a bump above the upper line, no limits: the lens lies below", kUpper, kBump, 0, 0, 0, {}},
-      {"the bump between limits: left and right of it", kUpper, kBump, -4, 6, 0, {13.125, 23.125}},
-      {"a dip below the upper line: one lens", kUpper, line({{-10, 8}, {-2, 8}, {0, 0}, {2, 8}, {10, 8}}), 0, 0,
-       0, {6.25}},
-      {"lines too short for the limits", line({{-4, 5}, {6, 5}}), line({{-4, 0}, {6, 0}}), -4.2, 6.2, 0, {}},
-      {"the same lengthened by KOEL", line({{-4, 5}, {6, 5}}), line({{-4, 0}, {6, 0}}), -4.2, 6.2, 0.5, {52}},
-      {"left limit only", kUpper, line({{-10, 0}, {0, 0}, {10, 10}}), -4, 0, 0, {32.5}},
-      {"right limit only", kUpper, line({{-10, 10}, {0, 0}, {10, 0}}), 0, 4, 0, {32.5}},
-      {"a single point", kUpper, line({{0, 0}}), -4, 6, 0, {}},
+      {"lines that never cross, no limits", between(kUpper, kLower), {}},
+      {"the same between vertical limits", between(kUpper, kLower, -4, 6), {50}},
+      {"a bump above the upper line, no limits: the lens lies below", between(kUpper, kBump), {}},
+      {"the bump between limits: left and right of it", between(kUpper, kBump, -4, 6), {13.125, 23.125}},
+      {"a dip below the upper line: one lens",
+       between(kUpper, line({{-10, 8}, {-2, 8}, {0, 0}, {2, 8}, {10, 8}})), {6.25}},
+      {"lines too short for the limits", between(kShortUpper, kShortLower, -4.2, 6.2), {}},
+      {"the same lengthened by KOEL", between(kShortUpper, kShortLower, -4.2, 6.2, 0.5), {52}},
+      {"left limit only", between(kUpper, line({{-10, 0}, {0, 0}, {10, 10}}), -4), {32.5}},
+      {"right limit only", between(kUpper, line({{-10, 10}, {0, 0}, {10, 0}}), 0, 4), {32.5}},
+      {"a single point", between(kUpper, line({{0, 0}}), -4, 6), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tSectionBounds b;
-    b.upperLine1 = c.upper;
-    b.lowerLine1 = c.lower;
-    b.leftValue = c.left;
-    b.rightValue = c.right;
-    b.koel = c.koel;
-    SectionPolygons polygons;
-    EXPECT_EQ(processSectionPolygons(b, polygons), !c.areas.empty());
-    const auto got = areas(polygons);
+    const auto got = cutAreas(c.bounds);
     // Ends the test on a differing count, so the loop cannot index past the expected areas.
     ASSERT_EQ(got.size(), c.areas.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.areas[i], kTol) << "polygon " << i;
@@ -87,10 +106,8 @@
   tSectionBounds b;
   b.leftLine = line({{0, 0}, {1, 10}, {5, 12}});
   b.rightLine = line({{0, 0}, {5, 2}, {5, 12}});
-  SectionPolygons polygons;
-  ASSERT_TRUE(processSectionPolygons(b, polygons));
   // The outline (0,0), (5,2), (5,12), (1,10) gives 88 / 2 = 44.
-  EXPECT_EQ(areas(polygons), std::vector<double>{44});
+  EXPECT_EQ(cutAreas(b), std::vector<double>{44});
 }
 
 TEST(CombineBoundaryLines, JoinsOrTakesTheUpperEnvelope) {
@@ -102,7 +119,7 @@
     SectionLine a, b;
     double shift;
     bool ok;
-    std::vector<std::pair<double, double>> result;
+    Points result;
   };
   // The shift raises the first line: 0 + 6 = 6 lies above 5, so the envelope is at 6. Rows that
   // fail still compare their points, so a refused merge must leave the output empty.
@@ -124,9 +141,7 @@
     SCOPED_TRACE(c.what);
     SectionLine out;
     ASSERT_EQ(combineBoundaryLines(c.mode, c.a, c.b, c.shift, out), c.ok);
-    std::vector<std::pair<double, double>> got;
-    for (const auto& p : out) got.emplace_back(p.y, p.z);
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(coordinates(out), c.result);
   }
   EXPECT_TRUE(buildLimit({}, 0).empty()) << "a left value of 0 without a line is no limit";
   EXPECT_EQ(buildLimit({}, -4).size(), 2u);
